The new-sale sheet tests type into line edits found by object name without checking that the field exists or is enabled, although button clicks already get both checks. A renamed field therefore fails somewhere else, or crashes at the stock field, with nothing that names the field. Typing should be as strict as clicking and report the field's object name, without a second copy of the checks. The two reads of the business's cloud collections in the lost-answer test also repeat the same path building and waiting, which should exist once. What the tests verify stays the same.

The click helper looks up a QPushButton by object name, asserts that it exists and that it is enabled, and puts the name into the failure message. Typing has no such protection. Each typed value goes through QTest::keyClicks with the result of find<QLineEdit> passed straight in, and the stock field is fetched into a pointer on which clear() is called at once. Buttons and fields are addressed in the same way, but only buttons are checked.

The missing check matters because of what QTest does with a null widget. It does not stop there: it looks for another receiver, such as the focus window or the focus widget, and sends the keys to that. A misspelled or renamed field in these tests would therefore put the text somewhere else, and the failure would appear at a later wait or comparison. A disabled field is no better, because it ignores the keys and the value is simply missing afterwards.

Take ticketLine1PriceLineEdit as an example, and suppose the sheet no longer has a field of that name. Today find gives null, and the keys for 1500 probably land in whichever widget has the focus. The first visible sign is then a wait that runs out or a total that is not 1500, and neither mentions the field. With the check in place, the failure message contains ticketLine1PriceLineEdit and no keys are sent. For productStockLineEdit the present lines are worse, since stock->clear() on a null pointer is undefined behaviour and most likely ends the whole test program.

The obvious small fix is to write a typing helper beside click with the same two ASSERT_TRUE lines. That would duplicate the very checks I want to share, and the stock field would need a third copy because it is emptied before the typing. Instead I put the lookup and both checks into one template, withEnabled, which takes the widget type, the object name and an action to run on the widget. The click helper and the new typeInto are then thin wrappers that supply only the action.

I considered a helper that returns the checked pointer. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to use EXPECT_TRUE and return null, and each caller would need its own null test again. Passing an action keeps the ASSERT form that click has now. A failed check still returns from the helper only and the test goes on, so the comment has to say that the action is skipped in that case.

For click the result stays the same. The mouse click and the pump after it both move into the action, so neither runs when the button is missing or disabled, just as the early return prevents them now. I keep pump out of typeInto on purpose. The lost-answer test types the name and the price one after the other and pumps once afterwards, and the product test has its own pump after the name. Adding event loop rounds between two fields would change the timing for no benefit.

The stock field needs its own treatment, because its content is cleared so that 24 is the whole text. I do not want typeInto to clear every field, since that would change what the other fields go through and hide a prefilled value that a test might want to notice. The test calls withEnabled directly there, and clears and types inside one action. If the field held 0, for example, typing alone could leave a text such as 024, while clearing first gives 24 both under the present lines and under the new ones.

The other repetition is in the lost-answer test. It reads sales_invoices and cash_transactions with the same expression: the businesses prefix, business(), the collection name, get() and waitForTask around it. The fixture's business is biz-1, so the first path is businesses/biz-1/sales_invoices, and only the last segment differs for the second. I move this into cloudCollection, which takes just that segment and builds the same two paths. Its return type is auto, so it hands back what waitForTask yields without naming the snapshot type, and both callers keep storing it in a const auto.

The checks on those collections do not move. There must still be exactly one sale with the invoice number from the receipt, a cash balance of 1500 and one deposit. Both reads also stay where they are in the sequence, after the second press has closed the sheet, so they look at the cloud at the same moments as before.

The one new demand on the program is that the typed fields are enabled. Both tests already depend on the typed values arriving, such as 1500 in the grand total and 24 as the stock in the cloud document, so the fields probably satisfy it today. No additional test case is needed, because the two existing tests exercise the shared lookup with both buttons and line edits. What they should pin down is the same cloud content as now, with a missing or disabled field reported by its name at the point where it is used.

@@ -102,16 +102,37 @@
             QTest::qWait(5);
     }
 
-    // A failed ASSERT returns from this helper only and the calling test goes on. The enabled
-    // check matters because a disabled button would ignore the click and the failure would show up
-    // somewhere later.
+    // Hands the widget to the action once it is known to exist and to take input. A failed ASSERT
+    // returns from this helper only: the action is skipped and the calling test goes on. The
+    // checks matter because a disabled widget would ignore the input, and QTest sends keys meant
+    // for a null one to another widget, so the failure would show up somewhere later.
+    template <class T, class F> void withEnabled(const QString& name, F action)
+    {
+        auto* widget = find<T>(name);
+        ASSERT_TRUE(widget) << name.toStdString();
+        ASSERT_TRUE(widget->isEnabled()) << name.toStdString();
+        action(widget);
+    }
+
     void click(const QString& name)
     {
-        auto* b = find<QPushButton>(name);
-        ASSERT_TRUE(b) << name.toStdString();
-        ASSERT_TRUE(b->isEnabled()) << name.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
-        pump();
+        withEnabled<QPushButton>(name, [this](QPushButton* b) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            pump();
+        });
+    }
+
+    // Adds to what the field already holds, and leaves running the event loop to the test.
+    void typeInto(const QString& name, const QString& text)
+    {
+        withEnabled<QLineEdit>(name, [&text](QLineEdit* edit) { QTest::keyClicks(edit, text); });
+    }
+
+    // All documents the cloud holds now in the business's collection of this name.
+    auto cloudCollection(const QString& name)
+    {
+        return test::waitForTask(
+            device().cloud().collection(u"businesses/"_s + business() + u"/"_s + name).get());
     }
 
     NewSaleSheet* openSheet()
@@ -144,15 +165,17 @@
 {
     NewSaleSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    QTest::keyClicks(find<QLineEdit>(u"ticketLine1NameLineEdit"_s), u"chapati"_s);
+    typeInto(u"ticketLine1NameLineEdit"_s, u"chapati"_s);
     pump();
     click(u"ticketLine1AddToInventoryButton"_s);
     ASSERT_TRUE(find<AddProductSheet>(u"addProductSheet"_s));
-    QTest::keyClicks(find<QLineEdit>(u"productPriceLineEdit"_s), u"600"_s);
-    auto* stock = find<QLineEdit>(u"productStockLineEdit"_s);
-    // Emptied first, so that 24 is the whole text and not added to what the field already holds.
-    stock->clear();
-    QTest::keyClicks(stock, u"24"_s);
+    typeInto(u"productPriceLineEdit"_s, u"600"_s);
+    withEnabled<QLineEdit>(u"productStockLineEdit"_s, [](QLineEdit* stock) {
+        // Emptied first, so that 24 is the whole text and not added to what the field already
+        // holds.
+        stock->clear();
+        QTest::keyClicks(stock, u"24"_s);
+    });
     click(u"addProductSaveButton"_s);
     // The line gets its product only after the save has gone through, and its id names the cloud
     // document looked for below.
@@ -189,8 +212,8 @@
     currentBusiness.clear();
     NewSaleSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    QTest::keyClicks(find<QLineEdit>(u"ticketLine1NameLineEdit"_s), u"Delivery"_s);
-    QTest::keyClicks(find<QLineEdit>(u"ticketLine1PriceLineEdit"_s), u"1500"_s);
+    typeInto(u"ticketLine1NameLineEdit"_s, u"Delivery"_s);
+    typeInto(u"ticketLine1PriceLineEdit"_s, u"1500"_s);
     pump();
     sheet->setPayAccount(SaleAccount { u"pm_cash"_s, u"Cash"_s });
 
@@ -211,8 +234,7 @@
     const QString number = result->value(u"invoiceNumber"_s).toString();
     EXPECT_FALSE(number.isEmpty());
 
-    const auto sales = test::waitForTask(
-        device().cloud().collection(u"businesses/"_s + business() + u"/sales_invoices"_s).get());
+    const auto sales = cloudCollection(u"sales_invoices"_s);
     // The first press already wrote the sale, so a second document would mean that the retry
     // recorded it again.
     ASSERT_EQ(sales.size(), 1);
@@ -220,8 +242,7 @@
     // 1500 and not 3000: the retry must not add to the balance. The single deposit checked below
     // shows the same for the list of transactions.
     EXPECT_EQ(cloudDoc(u"cash_accounts/pm_cash"_s).value(u"balance"_s).toDouble(), 1500);
-    const auto deposits = test::waitForTask(
-        device().cloud().collection(u"businesses/"_s + business() + u"/cash_transactions"_s).get());
+    const auto deposits = cloudCollection(u"cash_transactions"_s);
     EXPECT_EQ(deposits.size(), 1);
 }
 
